On Windows, a tool that dies with an exit code of 0xC0000000 or above is reported only as crashed, so an access violation looks the same as a missing DLL. The run's error text should state the exit code, with its meaning for common ones, so a failing test can be diagnosed.

When the exit code is 0xC0000000 or higher, the branch sets `r.signal = crashSignal` and does nothing else with `code`. Afterwards `r.errors` is assigned whatever `readAll(errPath)` returns. A process that dies this way often writes nothing to standard error, so the test sees a crash signal and probably an empty error text. Yet the value that tells the causes apart is right there: 0xC0000005 is an access violation, while 0xC0000135 means that a DLL was not found, which is a setup problem and not a bug in the tool.

`RunResult` has fields for status, signal, timeout, output and errors, but none for a raw exit code, and its header is shared with the POSIX side. Putting the code into `status` would be wrong, because that field is documented as -1 when the program did not exit normally. The error text is the natural place, since someone looking into a failed run reads it anyway. I set the line in the crash branch and let the captured standard error follow it. With the line first and ended by a newline, I need no check for whether the tool's last line was complete. The later assignment has to become an append, otherwise it would overwrite the line.

For a tool that writes "reading demo.mdb" and then exits with 0xC0000005, `errors` is just "reading demo.mdb" today. With the change it is "ended with exit code 0xC0000005 (access violation)", a newline, then "reading demo.mdb". For 0xC000001D, which is not in my short table, the line gives the number alone. I print eight hexadecimal digits because these codes are normally looked up in that form.

Code 137 and timed-out runs are handled by earlier branches, so they get no such line, and a normal exit still sets only `status`. In all of those cases appending to a still empty `errors` gives the same text as assigning it. A test should pin down one code with a meaning, one without, and a 137 exit whose error text stays exactly what the tool wrote. A test that compares the whole error text of a crashed run would notice the extra line; I think that is unlikely, but it is worth checking.

@@ -74,6 +74,24 @@
                              disposition, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + narrow(path));
     return h;
+}
+
+// The line that tells one crash from another: the exit code as Windows documents it, in eight
+// hexadecimal digits, and what it means where it is a common one.
+std::string crashText(DWORD code)
+{
+    static const struct {
+        DWORD code;
+        const char* meaning;
+    } known[] = {{0xC0000005u, "access violation"},
+                 {0xC00000FDu, "stack overflow"},
+                 {0xC0000135u, "DLL not found"},
+                 {0xC0000374u, "heap corruption"}};
+    std::string text = "ended with exit code 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    for (const auto& k : known)
+        if (k.code == code) text += std::string(" (") + k.meaning + ")";
+    return text + "\n";
 }
 
 std::string readAll(const std::wstring& path)
@@ -169,13 +187,15 @@
             r.signal = killedSignal;
         } else if (code >= 0xC0000000u) {
             r.signal = crashSignal;
+            r.errors = crashText(code);
         } else {
             r.status = static_cast<int>(code);
         }
         // The output files are read only after the process has ended and all handles to them are
         // closed.
         r.output = readAll(outPath);
-        r.errors = readAll(errPath);
+        // After a crash, what the program wrote itself follows the line about its exit code.
+        r.errors += readAll(errPath);
     }
     ::DeleteFileW(scriptPath.c_str());
     ::DeleteFileW(outPath.c_str());
